The window tests look up a toolbar button by its tooltip in several separate places. The fixture has a lookup, but the drag test and the picture test each write their own loop, because they open their own windows. Those loops take the last match, while the fixture takes the first. Casts to QToolButton are also repeated at the points of use.

Please make the tooltip lookup one shared rule that works for any open window's toolbar, with the button handed over as a QToolButton. Every existing check must stay, and the tests must keep passing against the program as it is.

The rule for finding a toolbar button by its tooltip is written three times. The fixture's action() walks the actions of its own toolbar and returns the one whose toolTip() equals the argument, or null. The drag test repeats the walk to fill a QWidget pointer called button. The picture test repeats it again to fill item, inside a loop that also collects the geometry of every button.

The cause is the fixture's reach. action() and click() go through toolbar(), which belongs to the window the fixture opened. The drag test and the picture test hold a local MainWindow named w, so the fixture's lookup is no use to them and each has its own loop. What they need is the same lookup with the toolbar as a parameter.

The copies also disagree slightly. action() returns at the first match, while the two loops keep assigning and so end with the last one. Suppose a bar held two actions with the tooltip "Exit": action("Exit") gives the first, and the drag test's loop gives the widget of the second. With a single match, both give the same button. The installed-packs test compares the full ordered list of tooltips and expects no repeats, so taking the first match everywhere selects the same buttons as today.

I therefore add a free function, actionIn, that takes a toolbar and a tooltip and returns the first matching action or null. The fixture's action() stays as a one-line call to it, because the tests that read icons and texts through action("Exit") and similar calls should not have to change. Making the lookup a static member of the fixture would also work, but the file already keeps helpers that need no fixture state, such as pointAt, as free functions ahead of the class.

A second function, buttonIn, covers the step that usually follows: getting the widget the toolbar made for the action. It returns a QToolButton pointer, since that is the type the tests want. The drag test currently casts button just to ask isDown(), and the hot-image test casts the widget for "Exit" before checking autoRaise(). With the typed result both casts disappear. click() uses buttonIn as well, and still sends a real mouse click to the widget instead of triggering the action, so press and release both take part.

A missing button needs the same care as before. For "New Game, Difficulty: Hard" on a bar without that level, action() returns null today and click() stops at its ASSERT_NE with the tooltip in the message. Under the new lines actionIn returns null, buttonIn passes that on without asking the toolbar for a widget, and the same assertion stops click(). The drag test keeps its ASSERT_NE on button, and the picture test keeps its own on item. One case becomes stricter: if a toolbar widget were not a QToolButton, buttonIn would give null and the assertion would report it, whereas the drag test today would get past that check and dereference a failed cast later.

In the picture test I use actionIn and not buttonIn. The code after the assertion probably still needs the action itself, and its loop has to remain in any case because it gathers the geometry of all buttons for the layout comparison. Once the tooltip test leaves that loop, it does one thing and fits on a single line. I leave other walks over the toolbar alone if they read every action without searching for a tooltip, since they are not lookups.

No new test is called for, because this changes only how the tests reach the buttons. The existing cases exercise both helpers: click() and the drag test go through buttonIn, and the picture test calls actionIn directly with its own window. The expectations keep their values, and the headers for QToolBar, QToolButton and QAction are already included. I still have to build the tests and run them to confirm that the drag test's calls accept the narrower pointer type, which they should, since a QToolButton is a QWidget.

@@ -102,6 +102,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return watched.underMouse() == over; }, 2000));
 }
 
+// Finds a button's action by its exact tooltip and returns null when there is none, as happens for
+// a level whose pack is not installed. The toolbar is passed in, so that tests which open windows
+// of their own can use it too.
+QAction* actionIn(const QToolBar& bar, const QString& tooltip) {
+  for (QAction* a : bar.actions()) {
+    if (a->toolTip() == tooltip) return a;
+  }
+  return nullptr;
+}
+
+// The button that the toolbar made for that action, or null when there is no such action.
+QToolButton* buttonIn(const QToolBar& bar, const QString& tooltip) {
+  QAction* a = actionIn(bar, tooltip);
+  return a ? qobject_cast<QToolButton*>(bar.widgetForAction(a)) : nullptr;
+}
+
 class WindowTest : public InTempDir {
  protected:
   // Must run before shell(), game() or any helper built on them, since they dereference what it
@@ -126,20 +142,13 @@
     }
   }
 
-  // Finds a button by its exact tooltip and returns null when there is none, as happens for a
-  // level whose pack is not installed.
-  QAction* action(const QString& tooltip) {
-    for (QAction* a : toolbar()->actions()) {
-      if (a->toolTip() == tooltip) return a;
-    }
-    return nullptr;
-  }
+  QAction* action(const QString& tooltip) { return actionIn(*toolbar(), tooltip); }
   void click(const QString& tooltip) {
-    QAction* a = action(tooltip);
-    ASSERT_NE(a, nullptr) << tooltip.toStdString();
+    QToolButton* button = buttonIn(*toolbar(), tooltip);
+    ASSERT_NE(button, nullptr) << tooltip.toStdString();
     // Clicks the widget that the toolbar made for the action instead of triggering the action, so
     // press and release both take part.
-    QTest::mouseClick(toolbar()->widgetForAction(a), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   Game::MainWindow window;
@@ -281,11 +290,7 @@
       records::writeState(0, 0, 2);
       UrlCatcher catcher;
       const Game::MainWindow w = Game::openMainWindow();
-      QToolBar* bar = w.game->ctrlPanel->toolbar;
-      QWidget* button = nullptr;
-      for (QAction* a : bar->actions()) {
-        if (a->toolTip() == c.tooltip) button = bar->widgetForAction(a);
-      }
+      QToolButton* button = buttonIn(*w.game->ctrlPanel->toolbar, c.tooltip);
       ASSERT_NE(button, nullptr);
       const QPoint grab(20, 15);
       const QPoint start = w.shell->pos();
@@ -314,7 +319,7 @@
       EXPECT_FALSE(c.ran(w, catcher));
       // The button saw the press, so it must also be let go when the drag ends, or it would stay
       // drawn as pressed and spoil the next click.
-      EXPECT_FALSE(qobject_cast<QToolButton*>(button)->isDown());
+      EXPECT_FALSE(button->isDown());
       // The next click is a click again.
       DialogDriver::expectNoModal([&] { QTest::mouseClick(button, Qt::LeftButton, {}, grab); });
       EXPECT_TRUE(c.ran(w, catcher));
@@ -378,7 +383,7 @@
   // The icon size follows the pictures found, here 40 by 30, and the button without one takes it
   // over too.
   EXPECT_EQ(toolbar()->iconSize(), QSize(40, 30));
-  auto* exitButton = qobject_cast<QToolButton*>(toolbar()->widgetForAction(action("Exit")));
+  QToolButton* exitButton = buttonIn(*toolbar(), "Exit");
   ASSERT_NE(exitButton, nullptr);
   EXPECT_TRUE(exitButton->autoRaise());
   // A missing picture leaves the button there, with its name in the picture's
@@ -437,12 +442,9 @@
     // pointer is moved.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.shell.get()));
     QToolBar* bar = w.game->ctrlPanel->toolbar;
-    QAction* item = nullptr;
+    QAction* item = actionIn(*bar, c.tooltip);
     QList<QRect> buttons;
-    for (QAction* a : bar->actions()) {
-      if (a->toolTip() == c.tooltip) item = a;
-      buttons << bar->widgetForAction(a)->geometry();
-    }
+    for (QAction* a : bar->actions()) buttons << bar->widgetForAction(a)->geometry();
     ASSERT_NE(item, nullptr);
     // Missing pictures change nothing of the layout.
     if (packedSize.isEmpty()) {
